If the forwarder's local inbox cannot be opened at startup, for example because its folder becomes available a moment late, forwarding stays off until the service is restarted. It should recover without a restart once the inbox opens, still stop promptly, and not flood the log.

Run opens its own SqliteStore handle once. When Open returns null, it logs forward_failed and returns, which ends the thread. By then metrics_.Forwarding(true) has already been called, so the service still counts forwarding as switched on. main.cpp calls Notify on the forwarder, but after that return no thread is left to react. A cause that lasts a few seconds, such as a locked database or a folder that is mounted late, therefore costs all forwarding until a restart.

I want to keep the thread alive and try Open again after a pause. The wait lambda already provides the right pause: it ends on the timeout, on Notify or on Stop, and it returns false once stopping_ is set. It is currently defined after the inbox has been opened, but it captures only this, so it can move above the open unchanged. A plain sleep would be simpler, but Stop joins the thread and would then have to sit out the full pause. Leaving the retry to the caller would mean building a new Forwarder, although the thread can recover by itself.

Suppose the first Open fails and a second one would succeed. Today the thread logs one line and returns, so the second attempt never happens. With the retry, it logs the same line, waits up to 1000 ms, opens the inbox and carries on to RelaxSync and the saved mark. If Open never succeeds, the log still gets one forward_failed line, because I log only the first failure. If Stop arrives during the pause, wait returns false and Run returns.

Notify can cut the pause short, so under traffic the attempts come more often than once a second. I accept that, since new rows are a good reason to try again. Clearing pending_ here should lose nothing, because the rows are read from the inbox after it opens. A test should make the first open fail, clear the obstacle and expect rows to arrive. A second test should call Stop while the open keeps failing and expect it to return promptly. Whether a failed Open leaves anything behind that hinders the next attempt still has to be checked in SqliteStore.

@@ -202,12 +202,21 @@
 void Forwarder::Run() {
   metrics_.Forwarding(true);
   std::string error;
-  // This thread uses its own store handle on dataDir_. If opening it fails, the thread ends and
-  // nothing is forwarded.
+  // Sleeps until the period elapses, Notify or Stop. It clears pending_, so one Notify cuts only
+  // one wait short, and it returns false once stopping.
+  auto wait = [this](std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(lock_);
+    wake_.wait_for(lock, period, [this] { return stopping_ || pending_; });
+    pending_ = false;
+    return !stopping_;
+  };
+  // This thread uses its own store handle on dataDir_. If opening it fails, it is tried again
+  // until it succeeds or Stop is called; only the first failure is logged.
   std::unique_ptr<SqliteStore> inbox = SqliteStore::Open(dataDir_, false, &error);
-  if (!inbox) {
-    LogLine("forward_failed").Add("error", error);
-    return;
+  if (!inbox) LogLine("forward_failed").Add("error", error);
+  while (!inbox) {
+    if (!wait(std::chrono::milliseconds(1000))) return;
+    inbox = SqliteStore::Open(dataDir_, false, &error);
   }
   inbox->RelaxSync();
   // Where the last run got to, for the backlog figure until PostgreSQL answers.
@@ -217,14 +226,6 @@
   metrics_.Forwarded(mark, 0);
   PgConn pg;
   bool wasDown = false;
-  // Sleeps until the period elapses, Notify or Stop. It clears pending_, so one Notify cuts only
-  // one wait short, and it returns false once stopping.
-  auto wait = [this](std::chrono::milliseconds period) {
-    std::unique_lock<std::mutex> lock(lock_);
-    wake_.wait_for(lock, period, [this] { return stopping_ || pending_; });
-    pending_ = false;
-    return !stopping_;
-  };
   // Only the first failure of an outage is logged; a successful connection clears wasDown again.
   auto down = [&](const std::string& why) {
     pg.reset();
